The save and load benchmarks in the store bench each carry their own copy of the same measuring steps: timing the store, reporting that time for the iteration, summing both sides and working out the two speed ratios. The account shapes and clock settings are also written out twice, and the fixture lookup builds its shape three times. Anyone changing how the comparison works has to keep the copies in step, or the save and load figures stop being comparable. Please state each of these once. Benchmark names, arguments, counters, the printed line and the order of work must stay as they are.

SaveStoresBench and LoadStoresBench follow the same pattern. Each declares a pair of Spent totals named store and plain, measures the store's call, passes spent.Wall to SetIterationTime, adds the sample to store, and then measures the plain peer into plain. After the loop, each writes speed_vs_plain from the wall times and cpu_speed_vs_plain from the processor times. The only real differences are which calls are measured, what is prepared first, the extra durable peer on the save side, and the printed line on the load side.

The cause of the awkwardness is that the rule for comparing the store with its peer has no home of its own. It consists of a few statements that must agree in two functions, and the compiler cannot tell when they stop agreeing. If someone changed the direction of the ratio in one function, both benchmarks would still build and would still publish a counter with the same name, but the two counters would mean different things.

I put the two totals into a small struct, Comparison, next to Measure. Its Iterate member performs the shared part of one iteration, and its Report member writes the two shared counters. The processor ratio gets its own member, ProcessorSpeed, because the load benchmark needs it twice: once for the counter and once for the printf line. At present that division is spelled out in both places.

I considered one function template that owns the whole loop and takes the preparation, the store's work and the peers as arguments. It would remove a little more text, but the save benchmark has a second peer and the load benchmark has none, so the template would need an optional or variable list of peers. Keeping the `for (auto _ : state)` loop in each benchmark leaves ChangeEveryAccount, ReleaseStores and the durable write where a reader expects them. The durable total therefore stays a plain Spent in SaveStoresBench, divided into by comparison.Store.Wall.

The order inside an iteration matters, because the peers touch the same disk as the store. Today the save runs ChangeEveryAccount untimed, then SaveStores, then the plain write, then the durable write. Iterate measures its first callable before its second, and the durable measurement follows the call, so that sequence is kept. SetIterationTime still receives only the store's wall time. The callables are taken by value and passed on to Measure, as Measure itself takes its argument; they are lambdas that capture by reference, so copying them is trivial, and the copy for Measure's own parameter is made before its body starts the clock.

As an example, take a load with a single iteration in which the store spends 0.4 s of wall time and 0.2 s of processor time, while the plain read spends 0.1 s of each. The present lines give speed_vs_plain as 0.1 / 0.4 = 0.25 and cpu_speed_vs_plain as 0.1 / 0.2 = 0.5, and the printed line shows 0.50. With Comparison the same four totals go through the same divisions, so both counters and the printed number come out identical. Neither version guards against a zero total, and I leave that alone because it would change results.

Fixture has a smaller version of the same problem. The pair of accounts and state.range(1) is built once for the test, passed again to make_unique, and built once more for the assignment to shape. I name it wanted and use it in all three places. With a scale of 100 and arguments 10000 and 100, accounts is 100, so wanted is (100, 100); the present code compares and stores that same pair. The fixture.reset() call stays ahead of make_unique, because the old fixture has to be gone before the new one is built.

The two registration lines repeat both Args calls, UseManualTime and the millisecond unit. Both benchmarks have to run on the same shapes to be read side by side, so I move the chain into one callable and hand it to Google Benchmark's Apply. I write it as a captureless generic lambda rather than a function taking the library's registration type, since that type sits in the library's internal namespace and the bench has no need to name it. The calls are made in the same order, so the registered names and arguments should stay the same.

PlainWrite and PlainRead also resemble each other in opening and closing a file, but I leave them as they are. They share only two calls with different flags, and a wrapper taking a lambda would have to capture the structured bindings of their loops, which C++17 does not allow. Nothing outside this bench should be affected, since everything involved is in an anonymous namespace.

There is no separate test to extend here, and the timings themselves cannot be pinned. What should be checked is that the program still lists the same four benchmark runs, and that a smoke run with LEXOVAR_STORE_BENCH_SCALE set shows three counters for each save, two for each load, and the load's printed line. The processor ratio in that line should match cpu_speed_vs_plain of the same run, apart from rounding.

@@ -48,6 +48,28 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
           bench::ProcessorSeconds() - processorStart};
 }
+
+// A store operation beside its plain peer, each summed over the iterations of one benchmark.
+struct Comparison {
+  Spent Store;
+  Spent Plain;
+
+  // One iteration: the store's work, whose wall time is the iteration's, then the peer's.
+  template <typename StoreWork, typename PlainWork>
+  void Iterate(benchmark::State& state, StoreWork storeWork, PlainWork plainWork) {
+    const Spent spent = Measure(storeWork);
+    state.SetIterationTime(spent.Wall);
+    Store += spent;
+    Plain += Measure(plainWork);
+  }
+  // The peer's processor time over the store's.
+  double ProcessorSpeed() const { return Plain.Processor / Store.Processor; }
+  // Writes the counters that every store benchmark has.
+  void Report(benchmark::State& state) const {
+    state.counters["speed_vs_plain"] = Plain.Wall / Store.Wall;
+    state.counters["cpu_speed_vs_plain"] = ProcessorSpeed();
+  }
+};
 
 std::u16string AccountKey(int64_t account) {
   const std::string digits = std::to_string(100000 + account);
@@ -100,10 +122,11 @@
   static std::pair<int64_t, int64_t> shape;
   const char* scale = std::getenv("LEXOVAR_STORE_BENCH_SCALE");
   const int64_t accounts = std::max<int64_t>(1, state.range(0) / (scale ? std::max(1L, std::atol(scale)) : 1));
-  if (!fixture || shape != std::pair(accounts, state.range(1))) {
+  const std::pair<int64_t, int64_t> wanted(accounts, state.range(1));
+  if (!fixture || shape != wanted) {
     fixture.reset();
-    fixture = std::make_unique<StoreFixture>(accounts, state.range(1));
-    shape = {accounts, state.range(1)};
+    fixture = std::make_unique<StoreFixture>(wanted.first, wanted.second);
+    shape = wanted;
   }
   return *fixture;
 }
@@ -140,38 +163,36 @@
 
 void SaveStoresBench(benchmark::State& state) {
   const StoreFixture& fixture = Fixture(state);
-  Spent store, plain, plainDurable;
+  Comparison comparison;
+  Spent plainDurable;
   for (auto _ : state) {
     ChangeEveryAccount();
-    Spent spent = Measure([&] { SaveStores(fixture.Folder()); });
-    state.SetIterationTime(spent.Wall);
-    store += spent;
-    plain += Measure([&] { PlainWrite(fixture, false); });
+    comparison.Iterate(state, [&] { SaveStores(fixture.Folder()); }, [&] { PlainWrite(fixture, false); });
     plainDurable += Measure([&] { PlainWrite(fixture, true); });
   }
-  state.counters["speed_vs_plain"] = plain.Wall / store.Wall;
-  state.counters["cpu_speed_vs_plain"] = plain.Processor / store.Processor;
-  state.counters["speed_vs_plain_durable"] = plainDurable.Wall / store.Wall;
+  comparison.Report(state);
+  state.counters["speed_vs_plain_durable"] = plainDurable.Wall / comparison.Store.Wall;
 }
 
 void LoadStoresBench(benchmark::State& state) {
   const StoreFixture& fixture = Fixture(state);
-  Spent store, plain;
+  Comparison comparison;
   for (auto _ : state) {
     ReleaseStores();
-    Spent spent = Measure([&] { LoadStores(fixture.Folder()); });
-    state.SetIterationTime(spent.Wall);
-    store += spent;
-    plain += Measure([&] { PlainRead(fixture); });
-  }
-  state.counters["speed_vs_plain"] = plain.Wall / store.Wall;
-  state.counters["cpu_speed_vs_plain"] = plain.Processor / store.Processor;
+    comparison.Iterate(state, [&] { LoadStores(fixture.Folder()); }, [&] { PlainRead(fixture); });
+  }
+  comparison.Report(state);
   std::printf("load of %lld accounts of %lld words vs reading the same bytes: %.2f its speed (processor time; goal >= 0.5)\n",
-              static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)), plain.Processor / store.Processor);
-}
-
-BENCHMARK(SaveStoresBench)->Args({100, 10000})->Args({10000, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadStoresBench)->Args({100, 10000})->Args({10000, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
+              static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)), comparison.ProcessorSpeed());
+}
+
+// What both benchmarks run with: the shapes (accounts, words per account), the clock and the unit.
+constexpr auto StoreShapes = [](auto* registered) {
+  registered->Args({100, 10000})->Args({10000, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(SaveStoresBench)->Apply(StoreShapes);
+BENCHMARK(LoadStoresBench)->Apply(StoreShapes);
 
 }  // namespace
 }  // namespace lexovar
